The harness watch treats its own failures as final. If the wait on the harness socket fails or is cancelled from elsewhere during a request, that request is no longer watched, so a later hang-up goes unnoticed. The same happens when the sweep cannot post to the connection. A momentary shortage of memory or an interrupted call during the look is taken as the harness having left, which ends a healthy request. Such failures should leave the request watched, with another attempt at a later sweep. A request whose socket was closed during the wait should then count as gone.

The watch has two halves. A sweep picks requests that have waited long enough and posts to the connection's executor. There, a wait for readability is paired with an immediate one-byte peek. Both halves assume that their system calls work, and when one doesn't, the result is either silence or a wrong verdict. I want a third outcome, in which the attempt taught us nothing and the request stays a candidate.

The silent case is in `woke`. Its last statement calls `watch(request)` only if there is no error and the request is still armed. An error during an armed request therefore falls through and nothing happens. The sweep can't repair this, because it skips any watch whose `posted_for_` equals the waiting request, and that mark was set when the request was first posted. A single failed wait thus ends the watching for the rest of that request.

Take request 7, posted by a sweep and armed, whose wait ends with `operation_aborted` because something other than the watch cancelled the socket's operations. Today `waiting_` becomes false, `rearm_` is 0, the error makes the final condition false, and `posted_for_` stays 7. Each later sweep reads 7 from `waiting_request_`, finds it equal to `posted_for_` and continues. With the new code, `woke` sets `armed_` and `posted_for_` to 0, so the next sweep finds 7 different from 0 and posts request 7 again.

The watch also cancels its own waits, and those must not come back. The two kinds can be told apart without any new state. `stop_waiting` sets `armed_` to 0 before it emits the cancellation, so a wait that was ended on purpose finds its request disarmed when its handler runs. A wait that ends with an error while its request is still armed was not ended by `stop_waiting`. `woke` can therefore return early for a disarmed request and treat a remaining error as a failure. That ordering now carries meaning, so `stop_waiting` gets a comment about it.

The obvious alternative is to call `watch(request)` again straight from `woke` on an error. I reject it because a wait that fails immediately, on a socket that is still open and quiet, could restart itself as fast as the executor runs handlers. Handing the request back to the sweeps limits the retries to the sweep rate, which is one every 250 milliseconds in this program. It also degrades well: if the wait keeps failing, each new attempt still peeks once, so a hang-up is found by polling.

The wrong verdict is in `look`. After the peek, `would_block` and `try_again` mean that nothing has arrived, and every other error sets `gone_` and runs the action. Suppose the peek for request 7 returns `no_buffer_space`. Today the wait is stopped, `gone_` becomes true and the action runs, although the harness may be sitting there patiently. That error describes this machine at that moment and says nothing about the peer. The same is true of `no_memory` and `interrupted`.

There is a related weakness just before the peek. If the socket is not yet non-blocking, `look` tries to switch it, but the `error` from that attempt is then overwritten by `receive`. If the switch fails on an open socket, the peek could block the executor's thread until the harness sends something. I prefer not to read at all in that state and to report that nothing was learned. A closed socket also fails the switch, and there the present outcome is right, so it must still count as gone.

With these cases, the result of a peek is one of four things: quiet, bytes, gone or unknown. I move the system calls into a file-local `peek` function that returns a small `Peek` enum, so that `look` decides only what follows from the answer. The existing outcomes map directly. No error and at least one byte is `kBytes`, while end of stream, a reset or a zero-length read is `kGone`. A helper and an enum in an unnamed namespace suit this because they need no access to the class's private state.

For `kUnknown`, `look` has to get rid of the wait that `watch` has just started, because a later `arm` would probably queue behind it. It emits the cancellation directly and leaves `armed_` as it is. The wait's handler then arrives in `woke` with an error and an armed request, which is exactly the failed-wait path. In the `no_buffer_space` example, request 7 therefore goes back to the sweeps and `gone_` stays false. If the wait had already completed successfully before the cancellation reached it, `woke` simply calls `watch` again, which is harmless.

Clearing `posted_for_` happens on the connection's executor, while the sweep reads it under `watches_.mutex_`, so `woke` takes that lock. It does so last and calls nothing while holding it. I rely on `armed_for` being false once the watch is closed, so that a late handler never touches the sweep's bookkeeping. I also clear the mark only after the posted `arm` has run for this request, so two posts for the same request cannot be pending together.

In `sweep`, the mark is set before `asio::post`. If the post throws, for example when it cannot allocate, the exception leaves the sweep and the request is marked as posted although nothing was posted. Setting `posted_for_` after the post fixes this. The connection's thread may run `arm` and even `woke` before the mark is set, but `woke` needs the mutex that the sweep still holds, so the clearing cannot come first and be overwritten. The exception still reaches the sweep's caller as it does today.

One consequence is visible to users of the watch. If the connection's socket is closed locally while an armed wait is pending, nothing follows today. After this change, the next sweep arms the request again, the peek finds the socket closed, `gone_` becomes true and any action runs, provided the request is still under way. This agrees with what a socket closed before the first look already yields. The watch's contract counts an error on the socket as a departed harness, and I read that as an error of the connection, not a local shortage.

A test should start a request, sweep until it is armed, call `cancel` on the harness socket and let the handlers run. It should then close the peer, sweep once more and expect `gone()` to be true and the action to have run once. A second test should close the socket locally during the wait and expect the same result after the next sweep. A third should end the request normally, sweep again and check that no action runs. The shortage errors are hard to provoke on a real socket, so careful reading of `peek` probably has to cover those.

@@ -1,10 +1,44 @@
 #include "proxy/harness_watch.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <utility>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a peek at the harness socket tells.
+enum class Peek {
+  kQuiet,    // the harness is there and sent nothing more
+  kBytes,    // a pipelined request is to be read
+  kGone,     // end of stream, or an error of the connection
+  kUnknown,  // the peek itself failed: it tells nothing of the harness
+};
+
+// An error of this side (an interrupted call, memory short for a moment), not
+// of the connection.
+bool passes(const boost::system::error_code& error) {
+  return error == asio::error::interrupted || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory;
+}
+
+// Looks one byte ahead and leaves it unread.
+Peek peek(asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  // The peek must not block: the proxy's sockets are non-blocking already.
+  if (!socket.non_blocking()) socket.non_blocking(true, error);
+  // An open socket that stays blocking is not read: it could hold the thread.
+  if (error) return socket.is_open() ? Peek::kUnknown : Peek::kGone;
+  char byte = 0;
+  const std::size_t n = socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
+  if (error == asio::error::would_block || error == asio::error::try_again) return Peek::kQuiet;
+  if (passes(error)) return Peek::kUnknown;
+  return !error && n > 0 ? Peek::kBytes : Peek::kGone;
+}
+
+}  // namespace
 
 HarnessWatch::Opened::Opened(HarnessWatches& watches, asio::ip::tcp::socket& harness)
     : watch_(std::make_shared<HarnessWatch>(watches, harness)) {
@@ -44,6 +78,8 @@
 }
 
 void HarnessWatch::stop_waiting() {
+  // Disarmed before the wait's handler runs: by this, woke tells a wait that
+  // was ended on purpose from one that failed.
   armed_ = 0;
   rearm_ = 0;
   if (waiting_) cancel_.emit(asio::cancellation_type::terminal);
@@ -66,7 +102,8 @@
 }
 
 // The wait comes first: a close that came before it raised no edge the wait
-// could see, but the look right after finds it.
+// could see, but the look right after finds it. A look that learns nothing
+// cancels the wait, so that a later sweep starts both again.
 void HarnessWatch::watch(std::uint64_t request) {
   wait(request);
   look(request);
@@ -87,22 +124,33 @@
     if (armed_for(next)) watch(next);
     return;
   }
+  if (!armed_for(request)) return;
   // Readable: gone, or a request came; else (a spurious wake) wait again.
-  if (!error && armed_for(request)) watch(request);
+  if (!error) {
+    watch(request);
+    return;
+  }
+  // The wait failed, or something else cancelled it. Started again from here
+  // it could fail in a tight loop: the request goes back to the sweeps, and
+  // the next one arms it again.
+  armed_ = 0;
+  std::lock_guard lock(watches_.mutex_);
+  posted_for_ = 0;
 }
 
 void HarnessWatch::look(std::uint64_t request) {
   if (!armed_for(request)) return;
-  asio::ip::tcp::socket& socket = *harness_;
-  boost::system::error_code error;
-  // The peek must not block: the proxy's sockets are non-blocking already.
-  if (!socket.non_blocking()) socket.non_blocking(true, error);
-  char byte = 0;
-  const std::size_t n = socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
-  if (error == asio::error::would_block || error == asio::error::try_again) return;
+  const Peek peeked = peek(*harness_);
+  if (peeked == Peek::kQuiet) return;
+  if (peeked == Peek::kUnknown) {
+    // Cancelled while still armed, the wait counts as failed: woke gives the
+    // request back to the sweeps.
+    cancel_.emit(asio::cancellation_type::terminal);
+    return;
+  }
   // Gone, or a pipelined request that the connection reads next: this request is watched no more.
   stop_waiting();
-  if (!error && n > 0) return;
+  if (peeked == Peek::kBytes) return;
   gone_ = true;
   if (const Action action = std::exchange(action_, nullptr)) action(context_);
 }
@@ -115,7 +163,9 @@
     const std::uint64_t request = watch->waiting_request_.load(std::memory_order_acquire);
     if (request == 0 || request == watch->posted_for_) continue;
     if (watch->waiting_since_.load(std::memory_order_relaxed) >= previous) continue;
+    asio::post(watch->executor_, [self = watch->shared_from_this(), request] { self->arm(request); });
+    // After the post: one that throws leaves the request to the next sweep.
+    // The lock keeps woke from clearing the mark before it is set.
     watch->posted_for_ = request;
-    asio::post(watch->executor_, [self = watch->shared_from_this(), request] { self->arm(request); });
   }
 }
